In the account windows a box or key that has the keyboard focus looks the same in the sheet as one that has not, so the operator can't easily see where the next typed digit goes. A disabled box is drawn exactly like one that can be filled in, and a disabled red key stays fully red. Give boxes and keys, the red key included, a clear look when they have the focus and a clearly muted one when they are disabled. Controls at rest and pressed key grounds keep their present look, and nothing may move or change size when a state changes.

The sheet that apply() writes describes line edits, plain text edits, combo boxes and date edits once, at rest: a white ground, black text and a 1px border in @BLUE@. No rule for these boxes mentions a state. A box with the keyboard focus therefore gets the same border and ground as its neighbours, and the text cursor is the main hint left. In windows where amounts are entered, that is a thin hint for somebody standing at a touch screen.

The same omission makes a disabled box misleading. Because the rule at rest sets the text colour to #000000 without regard to state, the toolkit's usual greying of disabled text is overridden as well. An operator can tap a disabled box repeatedly, with nothing on the screen explaining why it doesn't react.

Keys are a little better off, but not by much. QPushButton:disabled changes only the text to #7c8a99, so the raised gradient ground and the blue border still invite a press. There is no rule for a focused key, so whatever focus mark appears is left to the underlying style.

The red key has a subtler problem. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so QPushButton[red="true"] and QPushButton:disabled have equal specificity, and the later rule wins. The red rule stands later and sets ground, text and border, so it cancels the disabled rule completely. Today a disabled red key has the ground #c62828 and white text, exactly as an enabled one does. The fix has to be a selector carrying both the attribute and the state, which outweighs either one alone.

That tie also decides where the focus rule for keys must stand. A key that is being pressed normally has the focus too, and :focus and :pressed weigh the same. If the focus rule came after the pressed one, a focused key would keep its focus ground under the finger and the press would no longer show. So I put focus first, then pressed, then disabled, and I use the same order for the red key. Since this order is easy to break by accident, a comment above the sheet should state it.

For the focus look I change colours only. A thicker border is the obvious alternative, but it takes its extra pixels from the inside of the control, so the text would jump as the focus moves, unless each padding were adjusted to match. Combo boxes and date edits also hold an inner line edit that is probably not laid out again on a focus change, so a thicker frame could end up partly covered. Setting border-color keeps the 1px width from the rule at rest, and no geometry depends on the state.

A 1px line in another colour is a weak signal by itself, so the single-line boxes also get a pale warm ground. The edge is orange because blue already marks the boxes at rest. Plain text edits get the orange edge but keep their white ground: a tint over a many-line area would be heavy, and I would have to check that the inner viewport follows a ground that depends on focus. The edge alone is a clear enough difference there.

Take a focused QLineEdit as an example. Under the present rules it has the ground #ffffff and a border in @BLUE@, the same as an unfocused one. With the new rules it has the ground #fff3cf and a border of #d97a00, still 1px wide, and its text stays black because the focus rules don't touch the text colour. Once the focus leaves, only the rule at rest matches, and the box is white and blue again.

Take a disabled key made red with makeRed() as the second example. It goes from white text on #c62828 to the text #7a5555 on a flat #e3c9c9 with the border #bf9a9a, so it is still recognisable as the red key but plainly off. An ordinary disabled key goes from #7c8a99 text on the blue gradient to #5b6875 on a flat #dde4ec. I darken that text because disabled boxes share the colour, and the amount in a disabled box still has to be readable.

The colours shared by several rules belong in named constants beside DesignWidth and DesignHeight, and they reach the sheet through the marker list that already fills in @BLUE@ and @BOX@. Each new marker needs an entry there, or it stays in the text and spoils its rule. The replacement is purely textual, so I checked the names against each other: @OFFBACK@ does not contain @BACK@, and @OFFTEXT@ does not contain @TEXT@, because each marker begins with its own @ sign. The shades used only by the red key can stay as literals, as its present reds do.

Callers need no change. The entry, payment and statement windows already pass themselves to apply() and their closing keys to makeRed(), so they pick up the new looks as they are. A read-only box that accepts the focus is highlighted too. I accept that, because the look reports where the focus is, not whether the box can be edited. I leave the lists alone, as this change concerns boxes and keys.

A test can apply the look to a named window and check that its style sheet contains no @ sign, provided the object name has none. It can also check the order: for ordinary and red keys alike, the :focus rule must stand before the :pressed rule, and the red :disabled rule must be present. Grabbing a disabled line edit and an enabled one and comparing a ground pixel would pin the visible result. Comparing a box's size hint with and without the focus would confirm that nothing grows.

@@ -4,6 +4,10 @@
  * the window, and to styleGrid() for its lists; makeRed() marks a key for the sheet's red rule,
  * and centre() places the window. Nothing is kept between calls: the Sizes value carries the
  * numbers, so sheet and lists agree when they are given the same one.
+ *
+ * The sheet also tells a control's state: the box or key with the keyboard focus has an orange
+ * edge, and a disabled one is flat and grey (a red key: a faded red). States change colours only,
+ * never a width or a padding, so nothing moves as the focus goes from box to box.
  */
 #include "AccountsLook.h"
 
@@ -20,6 +24,16 @@
 namespace {
 constexpr int DesignWidth = 1024;
 constexpr int DesignHeight = 768;
+
+// The control with the keyboard focus: an edge in a colour no control at rest has, and a pale
+// ground of the same warmth behind the text.
+constexpr const char* FocusEdge = "#d97a00";
+constexpr const char* FocusTint = "#fff3cf";
+// A disabled control: flat and grey. Its text is still dark enough to read, as a disabled box may
+// show an amount the operator needs.
+constexpr const char* DisabledGround = "#dde4ec";
+constexpr const char* DisabledEdge = "#a7b4c2";
+constexpr const char* DisabledText = "#5b6875";
 } // namespace
 
 Sizes sizesFor(int sw, int sh)
@@ -46,6 +60,10 @@
 // selectors, which confine the rules to this window and the widgets inside it.
 void apply(QWidget* window, const Sizes& s)
 {
+    // Of two rules that weigh the same the later one wins, and a state weighs as much as the
+    // [red="true"] attribute. So a key's states stand in the order focus, pressed, disabled: a key
+    // under the finger has the focus too and must show the press. The red key needs each state
+    // again with its attribute, as its own rule would otherwise override the plain key's states.
     QString sheet = QStringLiteral(
         "QWidget#@WIN@ { background: @BACK@; }"
         "#@WIN@ QLabel { background: transparent; color: #000000; font-size: @TEXT@pt; font-weight: bold; }"
@@ -55,16 +73,29 @@
         "#@WIN@ QLineEdit, #@WIN@ QPlainTextEdit, #@WIN@ QComboBox, #@WIN@ QDateEdit { font-size: @TEXT@pt; "
         "background: #ffffff; color: #000000; border: 1px solid @BLUE@; border-radius: 4px; padding: 0px 4px; }"
         "#@WIN@ QLineEdit, #@WIN@ QComboBox, #@WIN@ QDateEdit { min-height: @BOX@px; }"
+        "#@WIN@ QLineEdit:focus, #@WIN@ QPlainTextEdit:focus, #@WIN@ QComboBox:focus, "
+        "#@WIN@ QDateEdit:focus { border-color: @FOCUS@; }"
+        "#@WIN@ QLineEdit:focus, #@WIN@ QComboBox:focus, #@WIN@ QDateEdit:focus { background: @TINT@; }"
+        "#@WIN@ QLineEdit:disabled, #@WIN@ QPlainTextEdit:disabled, #@WIN@ QComboBox:disabled, "
+        "#@WIN@ QDateEdit:disabled { background: @OFFBACK@; color: @OFFTEXT@; "
+        "border-color: @OFFEDGE@; }"
         "#@WIN@ QComboBox QAbstractItemView { background: #ffffff; color: #000000; font-size: @TEXT@pt; "
         "selection-background-color: @BLUE@; }"
         "#@WIN@ QComboBox::drop-down, #@WIN@ QDateEdit::drop-down { width: @BOX@px; }"
         "#@WIN@ QPushButton { font-size: @TEXT@pt; font-weight: bold; min-height: @KEY@px; color: #10304a; "
         "border: 1px solid #6d93c7; border-radius: 8px; padding: 0px 6px; "
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9dcf5); }"
+        "#@WIN@ QPushButton:focus { border-color: @FOCUS@; "
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @TINT@); }"
         "#@WIN@ QPushButton:pressed { background: #9bbbe6; }"
-        "#@WIN@ QPushButton:disabled { color: #7c8a99; }"
+        "#@WIN@ QPushButton:disabled { background: @OFFBACK@; color: @OFFTEXT@; "
+        "border-color: @OFFEDGE@; }"
         "#@WIN@ QPushButton[red=\"true\"] { background: #c62828; color: #ffffff; border: 1px solid #8e1c1c; }"
+        "#@WIN@ QPushButton[red=\"true\"]:focus { border-color: @FOCUS@; "
+        "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e05353, stop:1 #c62828); }"
         "#@WIN@ QPushButton[red=\"true\"]:pressed { background: #8e1c1c; }"
+        "#@WIN@ QPushButton[red=\"true\"]:disabled { background: #e3c9c9; color: #7a5555; "
+        "border-color: #bf9a9a; }"
         "#@WIN@ QTableView { font-size: @ROWS@pt; background: @BACK@; gridline-color: #a9bfd8; color: #000000; }"
         "#@WIN@ QTableView QHeaderView { background: @BACK@; }"
         "#@WIN@ QTableView QTableCornerButton::section { background: @BACK@; border: none; }"
@@ -88,6 +119,11 @@
         {"@BOX@", QString::number(s.box)},
         {"@KEY@", QString::number(s.key)},
         {"@BAR@", QString::number(std::max(s.box * 2 / 3, 18))},
+        {"@FOCUS@", QString::fromLatin1(FocusEdge)},
+        {"@TINT@", QString::fromLatin1(FocusTint)},
+        {"@OFFBACK@", QString::fromLatin1(DisabledGround)},
+        {"@OFFEDGE@", QString::fromLatin1(DisabledEdge)},
+        {"@OFFTEXT@", QString::fromLatin1(DisabledText)},
     };
     // A marker is replaced wherever it stands. One added to the sheet needs an entry in the list
     // above, or it stays in the text and spoils its rule.
